When the splash test finds the version drawn outside its rectangle or in the wrong colour, the failure is hard to read: the first gives no coordinates, the second gives plain decimal numbers. Both failures should show the actual and expected values readably, so a font or layout regression can be diagnosed from the log.

The rectangle check is an `EXPECT_TRUE` on `kVersionRect.contains(area)`, so GoogleTest knows only a bool and reports that it got false instead of true. The measured `area` is lost, although it is what tells a shifted text from one that is too wide. The colour check compares two masked `QRgb` values, and since `QRgb` is an unsigned integer, they print in decimal, which hardly anyone reads as a colour.

I keep both conditions exactly as they are and stream a message after each. Replacing `contains` with four comparisons of edges would also show numbers, but it would spread one question over several checks. Comparing `QRect` objects directly does not fit either, because the text only has to lie inside the rectangle, not fill it. Two small formatting functions beside `changedArea` keep the checks short. They return `std::string`, which GoogleTest streams directly. The colour is padded to six hexadecimal digits so that a dark value such as 0x00000A does not shrink to one digit, and its alpha is masked off because the comparison ignores alpha too.

Take a version drawn at x 190, y 280, 110 wide and 12 high, while `kVersionRect` is 193, 278, 108, 17. The present check fails with only false against true. The new message adds "drawn at (190, 280) 110x12, allowed (193, 278) 108x17", which shows at once that the text starts three pixels too far left. If the darkest pixel is 0x505050, the present output sets 5263440 against 5066061, and the new message adds "darkest pixel #505050, expected #4d4d4d".

The messages appear only when a check fails, so a passing run gives the same result as before. The centring check needs nothing, since `EXPECT_NEAR` already prints both values and their difference. The formatting is simple enough that I would not write a test for it; breaking the expected rectangle and colour locally once is enough to confirm the wording.

@@ -19,6 +19,19 @@
     return area;
 }
 
+// A rectangle and a colour as the message of a failed check shows them.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 TEST(SplashWindow, TheVersionIsDrawnInsideItsRectangleInItsColour)
@@ -30,7 +43,8 @@
     CSplashWindow blank{QString()};
     const QRect area = changedArea(blank.image(), composed);
     ASSERT_FALSE(area.isEmpty()) << "the version is drawn";
-    EXPECT_TRUE(CSplashWindow::kVersionRect.contains(area));
+    EXPECT_TRUE(CSplashWindow::kVersionRect.contains(area))
+        << "drawn at " << rectText(area) << ", allowed " << rectText(CSplashWindow::kVersionRect);
     EXPECT_NEAR(area.center().x(), CSplashWindow::kVersionRect.center().x(), 2) << "centred";
 
     // The darkest pixel of the text is the text's colour itself.
@@ -45,7 +59,8 @@
                 found = pixel;
             }
         }
-    EXPECT_EQ(found & 0xFFFFFF, CSplashWindow::kVersionColor & 0xFFFFFF);
+    EXPECT_EQ(found & 0xFFFFFF, CSplashWindow::kVersionColor & 0xFFFFFF)
+        << "darkest pixel " << colourText(found) << ", expected " << colourText(CSplashWindow::kVersionColor);
 }
 
 TEST(SplashWindow, FramelessOnTopTranslucentAndSizedToItsPicture)
